The full-window view tests share one program controller, but the layout tests' cleanup only stops hands-free listening and resets the settings tab, and the content tests' cleanup only resets the tab. A side panel, hidden dock, pending reminder, forced live state or open chat can leak into the next test, so results may depend on test order. Restore that state after each test, and test the restoring. Also cover the send button, the model's reply reaching the caption, the column around each side panel, a reminder running out, and text typed in mini mode.

The two fixtures here work on the same object, the controller that `NaliaController::shared()` returns. `FullLayoutView` cleans up by stopping hands-free listening and setting the initial settings tab back to `look`. `FullContent` only resets the tab. Everything else a test changes on the controller survives into the next test that runs in the same process.

What survives matters because the controller holds most of the window's state. I know from its interface that it keeps the open panel, the dock's visibility, mini mode, the credential sheet, the debug live state and the open chat, and that it owns the reminders and the voice. The views bind to all of these. A test that expects no reminder chips, or an empty list of user lines, therefore probably relies on running before any test that creates them. If the runner starts one process per test, this never shows, but that still has to be checked, and the tests should not depend on it.

Take one concrete case. A test calls `setShowLeftDock(false)` and `setPanel(SidePanel::History)` and ends. With the present `TearDown`, the dock is still hidden and History is still open when the next view is built, because neither call is undone. With the new cleanup, the panel is `None` and the dock is shown again before the next `SetUp` starts. The dock's default in the controller is shown, so this matches a fresh program.

I could have each test undo its own changes at its end. That fails exactly when it is needed, because a failing `ASSERT_TRUE` returns early and skips the last lines of the test. `TearDown` runs in that case too. I therefore put the restoring there, in a common base class `FullWindow` that holds the view and the controller pointer for both fixtures. The `SetUp` functions stay separate, since they differ in the QML source and in the order of their steps.

The restoring itself is a function, `putControllerBack`, and it uses operations the controller and the speech manager already offer. It cancels reminders through a temporary `ReminderChipsModel`, whose `cancel` takes a row. The loop runs from the last row to the first, so removing one never shifts a row that is still to come. The chat is replaced with `newChat`, so that lines of an earlier test are not in the open chat. Speech is stopped after that, in case the greeting is spoken, and the voice notice is cleared last.

Two pieces of state lie outside the controller. A locked or temporary expression belongs to `CharacterStore`, so `TearDown` calls `pickExpression(std::nullopt)`, which its interface describes as releasing the lock and following the mood. The initial settings tab is static and is reset as today. Both happen even when `c` is null, while `putControllerBack` is skipped then, because a failed `SetUp` in the layout fixture can leave the pointer unset.

The selected character needs different treatment, since the base class has no certain default to write. The character menu test picks another character, so that test remembers the selection and the label at its start and writes the selection back at its end. This gives a useful check as well. The label must follow a selection made through the store and not just one made through the menu.

A cleanup function that nothing checks can quietly stop working, so I want a test for it. The test sends a line, waits for the reply, schedules two reminders, hides the dock, opens History and forces the speaking state. It then calls `putControllerBack` and checks the controller's values. It also waits until the drawn window has the dock's room back, shows the quick prompts again and has lost the console and the chips. The wait is needed because the spacers may be animated.

The tests that send something have a related gap. The quick prompt test ends as soon as the user's line is recorded, although it scripts the reply `Hmm`, so nothing checks that the reply arrives. I add a helper, `repliedWith`, which waits until no reply is pending and the newest companion line equals the expected text. The quick prompt test then also checks that the caption shows `Hmm`. I do not add this wait to the test that sends `play jazz`, because that text probably also starts a music command, and its reply is less certain.

The input bar test checks that the send button has an opacity of 0.55 with an empty field, but it does not press the button at that point. A new case types a plain greeting, clicks `sendButton` and expects exactly one user line and an empty field. It then waits for `Okay` in the caption. A second click with the empty field must leave the list of user lines unchanged.

The column deserves a check around all four panels. The new case hides the dock and waits until the two spacers are equal and the column is 680 wide. For each panel it then waits until the slot's right edge is at 1082, which is 1100 less 18, and the column's right edge is no further right than the slot's left edge. After the panel closes, the column must return to 680 with equal spacers. I compare with the slot's real position instead of a fixed 360, because the panels may differ in width.

The reminder chip test stops at `Tea · 1h 02:04`, which shows one moment of the countdown. I move the fixed clock to 59.5 seconds before the reminder is due and call `refresh`. The model cuts fractions off, so 59 seconds remain and the chip reads `Tea · 00:59`. With the clock one second past the due time, the remaining time is 0 and the chip reads `Tea · 00:00`. Cancelling this last row must leave no reminders and hide the chips.

The mini mode test checks that `half a thought` is back in the full field after the form changes. The present lines do not type anything in the mini field before that last check. I extend the test with a second round. It sets `miniField` to `a whole thought`, checks the content view's `inputText`, and expects the same text in the full field after the change back. The deferred deletion is carried out first, so the lookup cannot find the mini field left over from the first round.

No existing check is dropped or loosened, and the program itself does not change. The new waits have limits, 2 seconds for layout and 8 seconds for a reply, so a failure ends the wait instead of hanging. One small effect remains. The content tests now also ask for the voice listener during cleanup, which creates it on first use, but the layout tests already do that today.

@@ -39,9 +39,49 @@
         FullLayout { objectName: "full"; anchors.fill: parent }
     })";
 
+// What the tests of the layout and of the whole content share: the view and the program's
+// controller. The controller outlives every test, so what a test did to it is undone afterwards
+// and the next one starts from the same window.
+class FullWindow : public AIClientFixture {
+protected:
+    void TearDown() override {
+        // The controller pointer is still null if SetUp failed before assigning it.
+        if (c)
+            putControllerBack();
+        // A locked or temporary expression is kept by the character store, not the controller.
+        CharacterStore::shared().pickExpression(std::nullopt);
+        // The initial tab is static and outlives the view; without this reset a test that opened
+        // another tab would decide where the next test's settings panel starts.
+        SettingsPanelModel::setInitialTab(SettingsTab::look);
+    }
+
+    // Closes what can be open, shows the dock, cancels the reminders, opens a new chat and leaves
+    // the voice on, silent and without a notice.
+    void putControllerBack() {
+        c->speech()->listener()->stopHandsFree();
+        c->setDebugLiveState(std::nullopt);
+        c->setShowCredentials(false);
+        c->setPanel(SidePanel::None);
+        c->setShowLeftDock(true);
+        c->setMiniMode(false);
+        // From the last row to the first, so that no cancellation moves a row still to come.
+        ReminderChipsModel pending(*c->reminders());
+        for (int row = pending.rowCount() - 1; row >= 0; --row)
+            pending.cancel(row);
+        // The speech is stopped after the new chat, in case its greeting is spoken.
+        c->newChat();
+        c->speech()->stopSpeaking();
+        c->speech()->setVoiceEnabled(true);
+        c->speech()->clearVoiceNotice();
+    }
+
+    std::unique_ptr<QmlFixture> view;
+    NaliaController *c = nullptr;
+};
+
 // Runs each test with a client on the fake server, a new 1100 by 760 window and the shared
 // controller. Tests act through clicks, keys or controller calls, then read named items back.
-class FullLayoutView : public AIClientFixture {
+class FullLayoutView : public FullWindow {
 protected:
     void SetUp() override {
         // The client is set up before the view, so the layout comes up with a key and a provider
@@ -58,15 +98,6 @@
         // Mutes the speech output, so that replies and spoken lines make no sound during the run.
         c->speech()->diagnostics().setTestMute(true);
     }
-    void TearDown() override {
-        // The controller pointer is still null if an assertion in SetUp failed, because it is
-        // assigned only after the view has been shown.
-        if (c)
-            c->speech()->listener()->stopHandsFree();
-        // The initial tab is static and outlives the view; without this reset a test that opened
-        // Voice would decide where the next test's settings panel starts.
-        SettingsPanelModel::setInitialTab(SettingsTab::look);
-    }
 
     // Items of popups live in the window's overlay, away from the root: search the window.
     static QQuickItem *below(QQuickItem *item, const QString &name) {
@@ -114,9 +145,12 @@
         field->setProperty("text", typed);
         QTest::keyClick(view->window(), Qt::Key_Return);
     }
-
-    std::unique_ptr<QmlFixture> view;
-    NaliaController *c = nullptr;
+    // Waits for the reply to what was sent: true once none is pending any more and the newest
+    // companion line is the expected one.
+    bool repliedWith(const QString &reply) const {
+        return QTest::qWaitFor(
+            [&] { return !c->replyPending() && c->lastNaliaText() == reply; }, 8000);
+    }
 };
 
 } // namespace
@@ -187,6 +221,44 @@
     // A grab is measured in device pixels, so the logical size has to be multiplied by the
     // screen's ratio.
     EXPECT_EQ(grab.size(), QSize(1100, 760) * view->window()->devicePixelRatio());
+
+    // Without the forced state the console gives its place back to the prompts.
+    c->setDebugLiveState(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !shows("liveConsole") && shows("quickPrompts"); }, 2000));
+}
+
+// Whichever side panel opens, the column moves out of its way, and returns to the middle at its
+// full width once the panel is closed.
+TEST_F(FullLayoutView, TheColumnKeepsClearOfEachPanelAndTakesTheRoomBack) {
+    QQuickItem *column = item("centreColumn");
+    ASSERT_TRUE(column);
+    c->setShowLeftDock(false);
+    const auto centred = [&] {
+        return width("leadingSpacer") == width("trailingSpacer") && column->width() == 680;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(centred, 2000))
+        << width("leadingSpacer") << " " << width("trailingSpacer");
+
+    for (const SidePanel panel :
+         {SidePanel::Tasks, SidePanel::Notes, SidePanel::History, SidePanel::Settings}) {
+        c->setPanel(panel);
+        QQuickItem *slot = item(QStringLiteral("panel:%1").arg(int(panel)));
+        ASSERT_TRUE(slot) << int(panel);
+        // Compared with the slot's real left edge, as the panels may differ in width. The slot
+        // has to stand in its final place, or a panel still outside would pass too early.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const double columnRight = column->mapToScene(QPointF(column->width(), 0)).x();
+                const double slotRight = slot->mapToScene(QPointF(slot->width(), 0)).x();
+                return slotRight == 1100 - 18 &&
+                       columnRight <= slot->mapToScene(QPointF(0, 0)).x();
+            },
+            2000))
+            << int(panel);
+        c->setPanel(SidePanel::None);
+        EXPECT_TRUE(QTest::qWaitFor(centred, 2000)) << int(panel);
+    }
 }
 
 TEST_F(FullLayoutView, TheVoiceNoticeShowsOnlyWhileTheVoiceIsOn) {
@@ -255,6 +327,23 @@
     QQuickItem *left = item("reminder:0");
     ASSERT_TRUE(left);
     EXPECT_EQ(left->findChild<QQuickItem *>("countdown")->property("text"), "Tea · 1h 02:04");
+
+    // The same chip follows the clock: 59.5 seconds before the end it shows the 59 whole ones,
+    // and past the end it stays at zero. The reminder itself runs on the real clock and does not
+    // fire here.
+    const QDateTime lastMinute = tea.fireDate.addMSecs(-59'500);
+    chips->setClock([lastMinute] { return lastMinute; });
+    chips->refresh();
+    EXPECT_EQ(left->findChild<QQuickItem *>("countdown")->property("text"), "Tea · 00:59");
+    const QDateTime past = tea.fireDate.addSecs(1);
+    chips->setClock([past] { return past; });
+    chips->refresh();
+    EXPECT_EQ(left->findChild<QQuickItem *>("countdown")->property("text"), "Tea · 00:00");
+
+    // With the last reminder the whole row goes.
+    chips->cancel(0);
+    EXPECT_TRUE(c->reminders()->items().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows("reminderChips"); }, 2000));
 }
 
 TEST_F(FullLayoutView, TheCaptionShowsRepliesAsTextAndSavesThemTrimmed) {
@@ -306,6 +395,23 @@
     EXPECT_EQ(userLines(), QStringList({"play jazz"}));
     EXPECT_EQ(item("inputField")->property("text"), "");
     EXPECT_DOUBLE_EQ(item("sendButton")->opacity(), 0.55);
+}
+
+// The button does what Return does, and the model's answer ends up in the caption.
+TEST_F(FullLayoutView, TheSendButtonSendsTheLineAndTheCaptionShowsTheReply) {
+    server.setDefault(streamPath("m"), FakeHttpResponse::sse(sseEvent("Okay")));
+    const QString line = "good evening to you";
+    item("inputField")->setProperty("text", line);
+    view->click(item("sendButton"));
+    EXPECT_EQ(userLines(), QStringList({line}));
+    EXPECT_EQ(item("inputField")->property("text"), "");
+
+    ASSERT_TRUE(repliedWith("Okay")) << c->lastNaliaText().toStdString();
+    EXPECT_EQ(view->findObject("captionText")->property("text"), "Okay");
+
+    // The field is empty now, so another press has nothing to send.
+    view->click(item("sendButton"));
+    EXPECT_EQ(userLines(), QStringList({line}));
 }
 
 TEST_F(FullLayoutView, QuickPromptsFollowTheHourAndATapSendsItsText) {
@@ -332,10 +438,17 @@
         [&] { return item("prompt:" + deep) && item("prompt:" + deep)->width() > 0; }));
     view->click(item("prompt:" + deep));
     EXPECT_EQ(userLines(), QStringList({deep}));
+    // The suggestion is answered like a typed message. Waiting for the answer also keeps it from
+    // arriving during the next test.
+    ASSERT_TRUE(repliedWith("Hmm")) << c->lastNaliaText().toStdString();
+    EXPECT_EQ(view->findObject("captionText")->property("text"), "Hmm");
 }
 
 TEST_F(FullLayoutView, TheCharacterMenuSwitchesAndLocksExpressions) {
     CharacterStore &store = CharacterStore::shared();
+    // The selection outlives the test, so it is remembered here and written back at the end.
+    const QString idAtStart = store.selectedID();
+    const QString nameAtStart = text("characterName");
     // The shared store runs on the real clock, so the end of the lock cannot be predicted exactly.
     // It must lie between one hour after this moment and one hour after the check.
     const QDateTime before = QDateTime::currentDateTime();
@@ -361,6 +474,42 @@
     view->click(item("autoExpression"));
     EXPECT_FALSE(store.manualLock());
     EXPECT_FALSE(shows("lockedEmoji"));
+
+    // The label follows a selection made outside the menu too.
+    store.setSelectedID(idAtStart);
+    EXPECT_EQ(text("characterName"), nameAtStart);
+}
+
+// The tests share one controller and rely on the fixture to undo what they did to it. Here that
+// happens in the middle of a test, where the result can be looked at.
+TEST_F(FullLayoutView, PuttingTheControllerBackRestoresTheWindow) {
+    server.setDefault(streamPath("m"), FakeHttpResponse::sse(sseEvent("Noted")));
+    c->sendAsChatOnly("good evening to you");
+    ASSERT_TRUE(repliedWith("Noted")) << c->lastNaliaText().toStdString();
+    ASSERT_EQ(userLines().size(), 1);
+    // Two reminders, so that cancelling just one of them would be noticed.
+    c->reminders()->schedule("Timer", 300);
+    c->reminders()->schedule("Tea", 600);
+    ASSERT_TRUE(shows("reminderChips"));
+    c->setShowLeftDock(false);
+    c->setPanel(SidePanel::History);
+    c->setDebugLiveState(LiveState::Speaking);
+    ASSERT_TRUE(shows("liveConsole"));
+
+    putControllerBack();
+    EXPECT_EQ(c->panel(), SidePanel::None);
+    EXPECT_TRUE(c->showLeftDock());
+    EXPECT_FALSE(c->debugLiveState().has_value());
+    EXPECT_TRUE(c->reminders()->items().isEmpty());
+    EXPECT_TRUE(userLines().isEmpty());
+    // The window follows: the dock has its room again and the prompts their place.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return width("leadingSpacer") >= 290 && shows("quickPrompts") &&
+                   !shows("liveConsole") && !shows("reminderChips");
+        },
+        2000))
+        << width("leadingSpacer");
 }
 
 // Both appearances fill the whole 1100 × 760 window; NALIA_REVIEW_DIR keeps the two images
@@ -450,7 +599,7 @@
     })";
 
 // The window's content on the program's controller at the full window's size.
-class FullContent : public AIClientFixture {
+class FullContent : public FullWindow {
 protected:
     void SetUp() override {
         makeClient({{"provider", "Google Gemini"},
@@ -466,17 +615,12 @@
         ASSERT_TRUE(view->ok()) << view->errors().toStdString();
         ASSERT_TRUE(view->show());
     }
-    // Undoes the initial tab that the credential sheet test changes, as the value is static.
-    void TearDown() override { SettingsPanelModel::setInitialTab(SettingsTab::look); }
 
     QQuickItem *item(const QString &name) const { return view->find<QQuickItem>(name); }
     bool shows(const QString &name) const {
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
-
-    std::unique_ptr<QmlFixture> view;
-    NaliaController *c = nullptr;
 };
 
 } // namespace
@@ -511,6 +655,18 @@
     c->setMiniMode(false);
     ASSERT_TRUE(shows("inputField"));
     EXPECT_EQ(item("inputField")->property("text"), "half a thought");
+
+    // The other way round: what is typed in the mini form is there in the full one. The deferred
+    // deletions are carried out first, so that the field found is not the one of the last round.
+    c->setMiniMode(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shows("miniField"));
+    item("miniField")->setProperty("text", "a whole thought");
+    EXPECT_EQ(item("contentView")->property("inputText"), "a whole thought");
+    c->setMiniMode(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shows("inputField"));
+    EXPECT_EQ(item("inputField")->property("text"), "a whole thought");
 }
 
 // The settings panel's "AI provider & API key…" opens the credential sheet over the full
